When a handler reads a parsed answer and a value does not fit, the CallError text gives the complaint and the member's name but not what was there. "member of the wrong kind: "result"" could mean null, a number or an empty array, and it does not say which kind was wanted. Have the failures of the answer-reading functions also tell what was found: its kind, plus a number's or boolean's value, or the size of a string, array or object. Wrong-kind failures should name the expected kind too. Keep the current wording at the start, and keep a string's content out of the text.

Each reading function reports trouble through the helper fail, which takes a fixed phrase and a name and throws a CallError made of just those two. The value that caused the failure is in hand at each of these calls, but nothing about it reaches the text. By the time the exception is caught, probably far from the reading, the only remaining clue is the phrase and the member's name.

That hurts most in AnswerMember and AnswerElement. Both take the wanted kind as a parameter, and their message says only "member of the wrong kind:" or "element of the wrong kind:". A reader of the diagnostics learns neither side of the mismatch. The other functions at least imply what they wanted, since "not a number:" can only come from a place that wants a number, yet they too are silent about what they met.

Take an answer {"result": []} read with AnswerMember(answer, u"result"), where the wanted kind defaults to an object. Today the text is: member of the wrong kind: "result". With the change it is: member of the wrong kind: "result", found an array (0 elements) where an object was expected. The second text points at the likely cause at once, because some server languages encode an empty map as an empty list. SessionBootstrap steps into "result" in exactly this way, so the case is a practical one.

A second example is {"uid": "1024"} read with ReadAnswerInt. Today it gives: not a number: "uid". Afterwards it gives: not a number: "uid", found a string (4 characters). That suggests ReadAnswerWhole, which accepts a text holding a whole number, might be the right reader for this member, whereas null in the same place would suggest something quite different.

I want the description made in one place, so I add a small function that turns an AnswerValue into a phrase, and a second one that names a Kind. The second has to be separate because the expected side of a wrong-kind failure is only a Kind, with no value behind it. Both sides then use the same vocabulary, and fail simply receives the finished context as a third argument. I make that argument required rather than optional, so a later call cannot quietly go back to the short form.

Another way would be to let fail take the AnswerValue and describe it itself. That fits the mismatches but not the absences. When a member or an element is absent, there is no value at that name, and the useful thing to describe is the container that was searched. The wording has to differ as well: "found" for a value that was met, "in" for the object or array that lacked something. Passing the context as a string keeps fail simple and lets each call choose the right word.

How much of a value to put in the text needs some care. For numbers and booleans I give the value itself, since it is short and often explains the failure. For arrays and objects I give the count. For strings I give only the length: FriendRoster reads nicknames through ReadAnswerText, so a string may be a player's own words, and it can be of any length. The length still separates an empty text from a non-empty one, which is the most useful distinction when ReadAnswerWhole refuses a text as not a whole number. It is the QString size, so it counts UTF-16 units, and a character outside the basic plane counts as two; that is precise enough for a diagnostic.

Numbers come in two forms. An integer literal that fits in 64 signed bits has an exact value, and I print that through std::to_string so that no digit is lost. Otherwise I format the double with 15 significant digits, which shows 0.1 as 0.1 instead of exposing its binary tail. In roundedWhole the failure is reached only after exactInteger has given nothing, so it always takes the second form: 1e20 read as an integer now gives number out of range: "uid", found a number (1e+20), where before the text stopped after the name.

AnswerElement has three distinct failures, and each needs its own context. If the value is not an array, the description is of that value. If the index is outside the bounds, the array is described, so asking for index 0 of an empty array says: element absent: "[0]", in an array (0 elements). If the element exists but has another kind, both the found and the expected kind are given, as in AnswerMember. DailyEvents takes element 0 of an array member, and for it this separates an empty list from a list of something unexpected.

The conditions that decide whether something fails do not move, and neither does the exception type. The phrase and the quoted name still open the text, so anything that looks for them at the start still finds them; code comparing the complete text would notice the addition. CallError documents its text as being for diagnostics only and never shown, so I consider the longer form safe. The descriptions are built only inside the branches that throw, so a successful read does no extra work, which matters when a friend list is read member by member.

The kind names go through a switch over all six kinds without a default label, so a compiler that warns about unhandled enumerators would point at it if a kind were added. A return after the switch keeps the function well defined even for a value outside the enumeration. Null needs no detail, so it is described by its name alone. Counts take a singular form for one, so the text reads "1 element" and not "1 elements".

Tests should pin the text for a few representative failures: an empty array where an object is expected, a string read as an integer, 1e20 as an out-of-range number, an absent element of an empty array, and a member looked up on null. One more should check that a string refused by ReadAnswerWhole, such as "abc", appears in the text only as its length of 3 characters and not as its content. Checks that merely expect a CallError remain valid as they are.

@@ -129,15 +129,71 @@
     std::unordered_map<std::string_view, QString> m_names;
 };
 
-[[noreturn]] void fail(const char* what, QStringView name)
-{
-    throw CallError(std::string(what) + " \"" + name.toString().toStdString() + "\"");
+// A kind as a failure's text names it.
+const char* kindName(AnswerValue::Kind kind)
+{
+    switch (kind) {
+    case AnswerValue::Kind::Null:
+        return "null";
+    case AnswerValue::Kind::Bool:
+        return "a boolean";
+    case AnswerValue::Kind::Number:
+        return "a number";
+    case AnswerValue::Kind::String:
+        return "a string";
+    case AnswerValue::Kind::Array:
+        return "an array";
+    case AnswerValue::Kind::Object:
+        return "an object";
+    }
+    return "an unknown kind";
+}
+
+std::string counted(size_t count, const char* unit)
+{
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A value as a failure's text tells of it: its kind, with what it holds or how much. Of a string only
+// the length is told: its text may be a player's own words, and of any length.
+std::string described(const AnswerValue& value)
+{
+    std::string detail;
+    switch (value.kind()) {
+    case AnswerValue::Kind::Null:
+        return kindName(value.kind());
+    case AnswerValue::Kind::Bool:
+        detail = value.boolean() ? "true" : "false";
+        break;
+    case AnswerValue::Kind::Number:
+        if (const std::optional<qint64> exact = value.exactInteger())
+            detail = std::to_string(*exact);
+        else
+            detail = QString::number(value.number(), 'g', 15).toStdString();
+        break;
+    case AnswerValue::Kind::String:
+        detail = counted(static_cast<size_t>(value.text().size()), "character");
+        break;
+    case AnswerValue::Kind::Array:
+        detail = counted(value.elements().size(), "element");
+        break;
+    case AnswerValue::Kind::Object:
+        detail = counted(value.members().size(), "member");
+        break;
+    }
+    return std::string(kindName(value.kind())) + " (" + detail + ")";
+}
+
+// context: what was found under the name, or what the name was looked for in.
+[[noreturn]] void fail(const char* what, QStringView name, const std::string& context)
+{
+    throw CallError(std::string(what) + " \"" + name.toString().toStdString() + "\", " + context);
 }
 
 const AnswerValue* find(const AnswerValue& object, QStringView name)
 {
     if (!object.isObject())
-        fail("not an object where a member was expected:", name);
+        fail("not an object where a member was expected:", name, "found " + described(object));
     return object.member(name);
 }
 
@@ -148,7 +204,7 @@
     const double number = value.number();
     // The range is checked before rounding: converting an out-of-range double is undefined.
     if (!(number >= -9223372036854775808.0 && number < 9223372036854775808.0))
-        fail("number out of range:", name);
+        fail("number out of range:", name, "found " + described(value));
     return static_cast<qint64>(std::nearbyint(number));
 }
 
@@ -330,7 +386,7 @@
     if (!value)
         return 0;
     if (value->kind() != AnswerValue::Kind::Number)
-        fail("not a number:", name);
+        fail("not a number:", name, "found " + described(*value));
     return roundedWhole(*value, name);
 }
 
@@ -340,7 +396,7 @@
     if (!value)
         return {};
     if (value->kind() != AnswerValue::Kind::String)
-        fail("not a string:", name);
+        fail("not a string:", name, "found " + described(*value));
     return value->text();
 }
 
@@ -350,7 +406,7 @@
     if (!value)
         return false;
     if (value->kind() != AnswerValue::Kind::Bool)
-        fail("not a boolean:", name);
+        fail("not a boolean:", name, "found " + described(*value));
     return value->boolean();
 }
 
@@ -366,18 +422,19 @@
         const qint64 whole = value->text().toLongLong(&ok);
         if (ok)
             return whole;
-        fail("text is not a whole number:", name);
-    }
-    fail("neither a number nor a text:", name);
+        fail("text is not a whole number:", name, "found " + described(*value));
+    }
+    fail("neither a number nor a text:", name, "found " + described(*value));
 }
 
 const AnswerValue& AnswerMember(const AnswerValue& object, QStringView name, AnswerValue::Kind kind)
 {
     const AnswerValue* value = find(object, name);
     if (!value)
-        fail("member absent:", name);
+        fail("member absent:", name, "in " + described(object));
     if (value->kind() != kind)
-        fail("member of the wrong kind:", name);
+        fail("member of the wrong kind:", name,
+             "found " + described(*value) + " where " + kindName(kind) + " was expected");
     return *value;
 }
 
@@ -385,11 +442,12 @@
 {
     const QString name = QStringLiteral("[%1]").arg(index);
     if (!array.isArray())
-        fail("not an array where an element was expected:", name);
+        fail("not an array where an element was expected:", name, "found " + described(array));
     if (index < 0 || index >= static_cast<qsizetype>(array.elements().size()))
-        fail("element absent:", name);
+        fail("element absent:", name, "in " + described(array));
     const AnswerValue& value = array.elements()[static_cast<size_t>(index)];
     if (value.kind() != kind)
-        fail("element of the wrong kind:", name);
+        fail("element of the wrong kind:", name,
+             "found " + described(value) + " where " + kindName(kind) + " was expected");
     return value;
 }
